Glossary lookup only recognises a name when the term is spelled with the same separators. Asking for "gross sales" finds nothing through a synonym written "gross_sales", and an entry called "order_total" counts as a mere fuzzy match for "order total". People type words, while schemas use underscores and hyphens, so good matches are lost or ranked too low.

Terms should match keys, entry terms, synonyms, column names and descriptions whichever way whitespace, underscores or hyphens join the words. Such name and synonym matches should rank just below identical spellings, whose confidences stay as they are. The present rules for holding back repeats should apply to them too.

Today the resolver keeps one form of the term, its lower-case text, and compares it with the lower-case text of each name. That removes differences in case but none in how words are joined. A space, an underscore and a hyphen are simply different characters, so "order total", "order_total" and "order-total" are three unrelated strings to each equality check.

The effect is worst for synonyms. Neither the synonym check of a glossary entry nor that of a column has a fuzzy path; both need equality. Take the term "gross sales" and an entry whose only synonym is "gross_sales". The comparison fails and no Synonym match is produced. Unless the entry's description or its own term happens to be close, the entry disappears from the result, although its author listed this very phrase.

For entry terms and column names the loss is milder, because jaro_winkler still runs. "order total" and "order_total" share ten of eleven characters, which gives a Jaro similarity of about 0.939 and, with the four-character prefix boost, about 0.964. The entry is therefore reported as FuzzyName at about 0.964, as though someone had mistyped it. A column named order_total gets that value times 0.85, about 0.819.

I want a second form of each text next to the lower-case one: its words joined by single spaces, with padding at either end dropped. The ComparedName struct holds both, and name_fit compares two of them. It returns 1.0 for equal lower-case text, kRejoinedWeight for equal words, and 0.0 otherwise. All the equality checks can then share one definition of "the same name".

The simplest alternative is to replace the lower-case form by the joined words and leave everything else alone. I reject it because it makes a literal spelling and a respelled one indistinguishable. If a glossary has both "net revenue" and "net_revenue", the term "net_revenue" would score 1.0 on both, and the order of the two would no longer depend on which one the user actually wrote. Keeping both forms lets the literal hit win.

The weight is 0.99, and it multiplies the confidence of the kind of match. A rejoined entry name gets 0.99, a rejoined glossary synonym 0.9405 and a rejoined column synonym 0.891. Each stays above the next weaker literal kind: 0.99 is over 0.95, 0.9405 is over 0.9, and 0.891 is over the 0.85 of a perfect column name. Literal matches are multiplied by 1.0, so their confidences do not move.

With the new lines, "gross sales" against the synonym "gross_sales" yields a Synonym match at 0.9405 where there was none. "order total" against the entry term "order_total" yields ExactTerm at 0.99 and ends the visit, as a literal hit does. I reuse ExactTerm because MatchSource lives in the header and the words really are the same; the confidence tells the two cases apart. One consequence is that such an entry no longer adds separate Synonym or Description matches.

Column synonyms need more care than a changed comparison. The present loop adds the first equal synonym, after which column_matched blocks the rest. If a column lists "gross_sales" before "gross sales", a plain substitution would report the rejoined one at 0.891 and suppress the literal one at 0.9. So best_synonym looks through the whole list and picks the strongest fit. Its strict comparison keeps the first of equal fits, so synonyms that differ only in case still give the spelling that comes first.

For column names I take the larger of name_fit and the Jaro-Winkler similarity. The column order_total then scores 0.99 times 0.85, which is 0.8415, and no column name loses confidence. Fuzzy comparison itself continues to use the lower-case text. Running it on the joined words would shift scores for misspelled names, which is not wanted here. For a glossary entry, a very long name with a single differing separator can already score slightly above 0.99 as fuzzy; the fixed 0.99 is a negligible drop, and it comes with the more accurate source.

Descriptions are searched by substring, so equality does not apply. I keep the present search of the lower-case text and add one over the joined words, each with its own three-byte minimum. The term "_id" still finds a literal "_id" as it does now, but its joined form "id" has two bytes and is not searched for. Without that second limit, "_id" would start to hit words such as "paid". A description hit stays at 0.7 either way, because a substring match is already a weak signal.

Some inputs have no words at all, for example "_" or an empty term. Their joined form is empty, and two empty forms must not count as the same name, or "_" would match "-". name_fit therefore requires a non-empty form before it compares words, and in that case only literal equality remains. The description search is covered by the length check.

The separators are ASCII whitespace, the underscore and the hyphen. I leave the dot out because it usually separates a table from a column, not two words of one name. Working on bytes is safe, since an ASCII byte never occurs inside a multi-byte UTF-8 sequence. Names in camel case remain one word, and "email" is still not the same name as "e-mail"; both keep going through the fuzzy path.

The rules for repeats apply to the new matches without changes. A column whose glossary entry now matches through a rejoined synonym is held back, which is right because the entry is the stronger hit. A description hit that is only found through the joined words also holds back its column and the entry's own fuzzy match, even when those would score higher. A literal description hit does the same today, so I keep the behaviour consistent instead of creating a special case.

The Node binding turns the list into JSON, and neither the shape nor the source names change. The lookups I know of in the existing glossary tests use single words such as "buyer" and "revenu", so they should keep their results, though the shop fixture is worth checking for names with leading or trailing separators. New tests should pin a rejoined key, entry term, synonym, column name and description, the literal spelling winning over a rejoined one in both list orders, and a term made only of separators.

@@ -3,7 +3,8 @@
  * confidence. resolve_glossary_term shows a Resolver all glossary entries first and then all
  * columns, and finally takes the sorted list. Every visit appends to one shared list and also
  * reads it to hold back weaker repeats, so the order of visits affects the result. Names are
- * compared in lower case.
+ * compared in lower case, and names made of the same words match however the words are joined:
+ * "order total", "order_total" and "order-total" are one name.
  */
 #include "quenlith/schema/glossary.h"
 
@@ -20,6 +21,10 @@
 constexpr double kSynonymConfidence = 0.95;
 constexpr double kDescriptionConfidence = 0.7;
 constexpr double kColumnSynonymConfidence = 0.9;
+// Scales the confidence of a name that has the term's words but other separators. Close enough to
+// 1.0 that each kind of match still ranks above the next weaker kind: 0.95 * 0.99 stays over 0.9,
+// and 0.9 * 0.99 over 0.85.
+constexpr double kRejoinedWeight = 0.99;
 // Keeps a column found by name below one found by synonym: a perfect similarity of 1.0 gives 0.85,
 // under 0.9.
 constexpr double kColumnNameWeight = 0.85;
@@ -30,30 +35,61 @@
 // single three-byte character is long enough.
 constexpr std::size_t kMinDescriptionTermBytes = 3;
 
+// The words of the text with one space between them. Separators are ASCII, so looking at single
+// bytes never splits a UTF-8 sequence. Empty when the text holds nothing but separators.
+std::string join_words(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\n\r\f\v_-";
+  std::string words;
+  std::size_t start = text.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kSeparators, start);
+    if (!words.empty()) words += ' ';
+    words += text.substr(start, end - start);
+    start = text.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
+// A text in the two forms it is compared in.
+struct ComparedName {
+  explicit ComparedName(std::string_view text)
+      : lower(unicode_lower(text)), words(join_words(lower)) {}
+
+  std::string lower;
+  std::string words;
+};
+
+// 1.0 for the same lower-case text, kRejoinedWeight for the same words joined differently, and 0.0
+// for different names. Texts without any word are only equal literally.
+double name_fit(const ComparedName& a, const ComparedName& b) {
+  if (a.lower == b.lower) return 1.0;
+  return !a.words.empty() && a.words == b.words ? kRejoinedWeight : 0.0;
+}
+
 class Resolver {
  public:
-  Resolver(std::string_view term) : term_(unicode_lower(term)) {}
-
-  // An exact hit on the key or the term ends the visit. Otherwise the checks add up, and one entry
+  Resolver(std::string_view term) : term_(term) {}
+
+  // A key or term with the same words ends the visit. Otherwise the checks add up, and one entry
   // can give both a Synonym and a Description match.
   void visit_glossary_entry(const std::string& key, const GlossaryTerm& entry) {
     auto add = [&](MatchSource source, double confidence) {
       matches_.push_back({entry.term, entry.column_ref, entry.definition, confidence, source});
     };
-    const std::string entry_term = unicode_lower(entry.term);
-    if (term_ == unicode_lower(key) || term_ == entry_term) {
-      add(MatchSource::ExactTerm, 1.0);
+    const ComparedName entry_term(entry.term);
+    const double entry_fit =
+        std::max(name_fit(term_, ComparedName(key)), name_fit(term_, entry_term));
+    if (entry_fit > 0.0) {
+      add(MatchSource::ExactTerm, entry_fit);
       return;
     }
-    if (std::any_of(entry.synonyms.begin(), entry.synonyms.end(),
-                    [&](const std::string& s) { return unicode_lower(s) == term_; })) {
-      add(MatchSource::Synonym, kSynonymConfidence);
-    }
-    if (entry.description && term_.size() >= kMinDescriptionTermBytes &&
-        unicode_lower(*entry.description).find(term_) != std::string::npos) {
+    if (const SynonymFit best = best_synonym(entry.synonyms); best.synonym) {
+      add(MatchSource::Synonym, kSynonymConfidence * best.fit);
+    }
+    if (entry.description && found_in(*entry.description)) {
       add(MatchSource::Description, kDescriptionConfidence);
     }
-    const double similarity = jaro_winkler(term_, entry_term);
+    const double similarity = jaro_winkler(term_.lower, entry_term.lower);
     // Looks through everything matched so far, so a fuzzy match is dropped when this entry already
     // matched by synonym or description, or when an earlier entry with the same term did.
     const bool term_matched = std::any_of(matches_.begin(), matches_.end(),
@@ -68,15 +104,15 @@
     auto add = [&](std::string term, MatchSource source, double confidence) {
       matches_.push_back({std::move(term), reference, std::nullopt, confidence, source});
     };
-    for (const std::string& synonym : column.synonyms) {
-      // The list already holds the glossary matches, so a column that a matched entry refers to is
-      // not added again. The same test stops two synonyms that differ only in case from adding the
-      // column twice.
-      if (unicode_lower(synonym) == term_ && !column_matched(reference)) {
-        add(synonym, MatchSource::ColumnSynonym, kColumnSynonymConfidence);
-      }
-    }
-    const double similarity = jaro_winkler(term_, unicode_lower(column.name));
+    // The list already holds the glossary matches, so a column that a matched entry refers to is
+    // not added again. Only the best synonym counts, so several that fit add the column once.
+    const SynonymFit best = best_synonym(column.synonyms);
+    if (best.synonym && !column_matched(reference)) {
+      add(*best.synonym, MatchSource::ColumnSynonym, kColumnSynonymConfidence * best.fit);
+    }
+    const ComparedName column_name(column.name);
+    const double similarity = std::max(name_fit(term_, column_name),
+                                       jaro_winkler(term_.lower, column_name.lower));
     if (similarity >= kMinSimilarity && !column_matched(reference)) {
       add(column.name, MatchSource::FuzzyName, similarity * kColumnNameWeight);
     }
@@ -93,6 +129,31 @@
   }
 
  private:
+  // Points into the list that was searched; null when no synonym fits.
+  struct SynonymFit {
+    const std::string* synonym = nullptr;
+    double fit = 0.0;
+  };
+
+  // The literal spelling wins over a rejoined one wherever it stands; the first of equals is kept.
+  SynonymFit best_synonym(const std::vector<std::string>& synonyms) const {
+    SynonymFit best;
+    for (const std::string& synonym : synonyms) {
+      const double fit = name_fit(term_, ComparedName(synonym));
+      if (fit > best.fit) best = {&synonym, fit};
+    }
+    return best;
+  }
+
+  // Each form has to be long enough by itself: "_id" is searched for as written, but not as "id".
+  bool found_in(const std::string& description) const {
+    const ComparedName text(description);
+    auto contains = [](const std::string& whole, const std::string& part) {
+      return part.size() >= kMinDescriptionTermBytes && whole.find(part) != std::string::npos;
+    };
+    return contains(text.lower, term_.lower) || contains(text.words, term_.words);
+  }
+
   bool column_matched(const ColumnReference& reference) const {
     // A match without a column never equals a reference, so such glossary matches hold back no
     // column.
@@ -100,7 +161,7 @@
                        [&](const TermMatch& m) { return m.matched_column == reference; });
   }
 
-  std::string term_;
+  ComparedName term_;
   std::vector<TermMatch> matches_;
 };
 
